When the earlier manifest carries a release version too large for a signed 64-bit integer, previous_release_version misreports it. Some of these values come back as a negative number, and still larger ones come back as no version at all. The release command compares this number with the version about to be published, so a huge earlier version looks older than the new one, or is not compared.

A version past the range should be reported as the largest release number the function can return. Versions within the range must read as they do today, including that 3.0 or "3" counts as no version.

previous_release_version finds the version member of the release object and accepts it when is_number_integer() is true. It then returns version->get<std::int64_t>(). The check looks sufficient, but it answers a question about the JSON type and not about the range. In nlohmann::json, is_number_integer() is true for values stored as unsigned as well as for signed ones, and the parser stores a non-negative integer as std::uint64_t. The get call is then a plain conversion to the signed type, with no range check and no exception.

Two examples show the effect. For {"release": {"version": 9223372036854775808}}, the value is one past the signed maximum, so it is stored as unsigned, passes the check and converts to -9223372036854775808. For 18446744073709551615, the largest unsigned value, the same lines return -1. In both cases the function reports a negative release number for a manifest that holds an enormous positive one.

Values beyond the unsigned range take a different path. The parser cannot fit 18446744073709551616 into 64 bits, so it falls back to a double. is_number_integer() is false for that, and the function returns std::nullopt, the same answer as for a manifest with no version. The release command tests earlier && *earlier > options.version, so neither a negative number nor an empty optional makes that condition true for an ordinary new version. The earlier manifest has the higher number, yet the comparison behaves as though it had a lower one or none.

The main choice is what to return for such a value. Returning std::nullopt everywhere would remove the negative numbers, but it would still tell the caller that there is nothing to compare with, and that is the wrong conclusion. Throwing does not suit this code either, because parse_object turns exceptions off so that bad text becomes a value. Clamping to the largest std::int64_t keeps the return type and preserves the one fact the caller needs, which is that the earlier number is higher. With the new lines, 9223372036854775808, 18446744073709551615 and 18446744073709551616 all give 9223372036854775807.

I put the conversion in a helper, version_number, in the unnamed namespace, so that previous_release_version only has to find the member. The unsigned case has to come before the is_number_integer() case, because the latter would accept unsigned values too and bring the wraparound back. Inside the unsigned branch, the comparison is made between two std::uint64_t values, so no signed conversion happens until the number is known to fit. Negative integers are stored as signed and are returned as they are now.

The double case needs a careful bound. The largest std::int64_t has no exact double representation, and converting it rounds up to 2^63, so I write the bound as 0x1p63 and compare with >=. I considered starting at 2^64, since integer literals below that are stored as unsigned. That would make 1e19 read as no version while 1e20 read as the maximum, which is hard to justify. Using 2^63 gives a simpler rule: a number at or past that point is clamped however it is written, and a number below it must be written as an integer to count.

That rule leaves the existing treatment of 3.0 and "3" alone. The first is a double far below the bound and the second is a string, so both still end in std::nullopt. A very large negative literal that is stored as a double also ends there, as it does at present, and for the comparison in the release command it makes no difference whether that is an empty optional or a very low number. The comment about 3.0 and "3" moves into the helper, where the decision is now made, and the comment at the top of the source gains a sentence on the clamping.

One limit follows from clamping. If the new version is itself 9223372036854775807, a clamped earlier version compares as equal and not as greater. I accept that, because the return type has no larger number to offer, and a real release number at that value is very unlikely. The signature stays the same, so the release command compiles and compares as before. The only new include is <limits>.

A test should pin both sides of the boundary: 9223372036854775807 comes back unchanged, and 9223372036854775808 comes back as that same maximum. It should also cover 18446744073709551615 and 18446744073709551616, because they reach the result through the unsigned and the double branch respectively. An ordinary version such as 3, a negative one such as -1, and the 3.0 and "3" forms are worth checking alongside them, so that the clamping cannot spread to values within the range.

@@ -3,8 +3,12 @@
  * parses the earlier text through parse_object, where empty text counts as an empty object and bad
  * JSON gives a value that is not an object, so a syntax error never throws. build_manifest starts
  * from the earlier document, clears the managed members and then writes the new ones over it.
+ * An earlier release number too large for std::int64_t is read as the largest one, so that it still
+ * compares as later than an ordinary release.
  */
 #include "launcher/publish/manifest_builder.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,29 @@
   // The false turns exceptions off: a syntax error gives a discarded value, for which is_object()
   // is false.
   return nlohmann::json::parse(text, nullptr, false);
+}
+
+constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first number past kMaxVersion. It is written out because kMaxVersion itself has no
+// exact double.
+constexpr double kPastMaxVersion = 0x1p63;
+
+// The release number a JSON value holds; one past the range of std::int64_t gives kMaxVersion.
+std::optional<std::int64_t> version_number(const nlohmann::json& value) {
+  // This comes first because is_number_integer() is true for unsigned values as well, and get
+  // would wrap a large one to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMaxVersion)) return kMaxVersion;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // The parser stores an integer that does not fit 64 bits as a double.
+  if (value.is_number_float() && value.get<double>() >= kPastMaxVersion) return kMaxVersion;
+  // Within the range, a version written as 3.0 or "3" is not a JSON integer and counts as no
+  // version.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,9 +59,8 @@
   const auto release = doc.find("release");
   if (release == doc.end() || !release->is_object()) return std::nullopt;
   const auto version = release->find("version");
-  // A version written as 3.0 or "3" is not a JSON integer and counts as no version.
-  if (version == release->end() || !version->is_number_integer()) return std::nullopt;
-  return version->get<std::int64_t>();
+  if (version == release->end()) return std::nullopt;
+  return version_number(*version);
 }
 
 std::string build_manifest(std::string_view previous, const ManifestParts& parts) {
